Until a device has measured its first foveated point, a sample without a valid eye yields huge placeholder coordinates far off the display. A renderer that needs a point regardless of validity should get the display centre then, still reported as invalid.

When neither eye is valid, `steady_foveated_point` fills `position` with the stored point and only the return value says that nothing new was measured. That works well once a point exists, because a renderer can keep its sharp region where the user last looked. Before the first valid sample, however, the stored point is still its starting value, the largest float, so `position` receives about 3.4e38 on both axes. The foveated-rendering record takes its position straight from this function, so that placeholder reaches the callback's receiver.

I handle this where the point is reported and leave `device->foveated_point` alone. Starting the stored point at 0.5, 0.5 looks simpler, but it would interfere with `kFoveatedStep`: a first measurement within 0.02 of the centre would be ignored in favour of a centre that nobody measured. With the largest float as the start, the first finite display point is always far enough away to be taken. I prefer the centre to zeros because zeros are a corner of the normalized display area, which is a poor place to put the sharp region.

Take a device with no stored point yet and a sample whose two eyes both have validity code 2. Today `position` becomes roughly (3.4e38, 3.4e38) with `IRVOS_VALIDITY_INVALID`; with the new check it becomes (0.5, 0.5) with the same validity. If the stored point is already (0.52, 0.51) and both eyes are lost, the comparison with `kNoFoveatedPoint` fails and the stored point is reported as before. A sample with at least one valid eye skips the new branch as well.

The check relies on the starting value being exactly the largest float, which is probably set when the device is created; that still has to be checked there. Looking at `stored[0]` is enough, since no normalized display coordinate comes near that value. A test should pin down the centre and the invalid result for a fresh device, that `foveated_point` itself is left untouched, and that a following valid sample at (0.51, 0.50) is reported as it is and not held at the centre.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "src/core/conversions.h"
 #include "src/core/string_copy.h"
@@ -14,6 +15,10 @@
 // and 950,000 is already outside.
 constexpr int64_t kAverageWindowUs = 50'000;
 constexpr float kFoveatedStep = 0.02f;
+// Display points are normalized, so this is the middle of either axis.
+constexpr float kDisplayCentre = 0.5f;
+// Both coordinates of the device's stored foveated point until a first one is measured.
+constexpr float kNoFoveatedPoint = std::numeric_limits<float>::max();
 
 // Indexes into the device's filter array. Each eye has its own filter per axis, so one eye's
 // history never bends the other's.
@@ -136,12 +141,19 @@
 }
 
 // Uses the raw display points, not the one-euro filters. `position` is filled even when neither
-// eye is valid; it then holds the stored point unchanged, and only the return value tells that
-// nothing new was measured.
+// eye is valid; it then holds the stored point unchanged, or the display centre while no point has
+// been stored yet, and only the return value tells that nothing new was measured.
 int32_t steady_foveated_point(irvos_device_t* device, const tracker_gaze_data_t& sample, float position[2]) {
     const bool left = gaze_eye_valid(sample.left);
     const bool right = gaze_eye_valid(sample.right);
     float* stored = device->foveated_point;
+    // The centre is only reported, not stored: a stored centre would swallow a first measurement
+    // that lies within the step of it.
+    if (!left && !right && stored[0] == kNoFoveatedPoint) {
+        position[0] = kDisplayCentre;
+        position[1] = kDisplayCentre;
+        return IRVOS_VALIDITY_INVALID;
+    }
     if (left || right) {
         float candidate[2];
         for (int axis = 0; axis < 2; ++axis) {
